The status bar leaves no trace of what happens to its texts. A warning that another message replaces after a moment is simply gone, and nobody can tell afterwards that it was shown or how much of its time was left. The same holds for a message whose time runs out, for a withdrawal that finds a different message on show, and for panels that get less width than their texts ask for. We want diagnostics for these cases that can be switched on when needed, stay silent by default and do not flood the log while the pointer moves. What the bar displays must not change.

The status bar has one place for messages, and setMessage puts the new text there without looking at the old one. If a warning is on show with time left on m_messageTimer, the next call overwrites it and nothing records the loss. Warnings in this program come in with kWarningTimeout, which is 10000 ms, while start and progress texts use kUntilReplaced, so a progress text that follows a warning closely is a plausible way to lose one.

Three other events are just as silent. The timeout lambda clears the message with an empty QString. withdrawMessage does nothing when the message on show is not the given text, which is right, but a writer whose text lingers or has already gone cannot find out why. And arrange hands out widths that can be smaller than a panel's textWidth(), with no record of which panel came up short.

Since the bar already builds on Qt, QLoggingCategory is the natural tool. I give both categories a default level of QtWarningMsg and log only at debug and info level, so a normal run prints nothing. That matters for tests too, because output that appears unasked could disturb them. It also matters because message texts may contain file names, which should not land in a log unless somebody asks for them.

I want two categories and not one. Messages are fairly rare events and read as a short story; the layout reacts to every resize and every changed text. Someone hunting a lost warning enables tarvel.statusbar.message and is not bothered by widths, while tarvel.statusbar.layout serves the other question. Within the message category, the early replacement is the only entry at info level, so a rule for tarvel.statusbar.message.info alone shows just the lost messages.

The message entry has to be written before put runs, because after it fullText() already holds the new text. The same goes for the timer: remainingTime() has to be read before start(timeout) sets it anew. So logMessageChange is the first statement of setMessage and receives the old text, the remaining time, the new text and the timeout. It is a free function in the anonymous namespace, which needs nothing from the class declaration except the public kUntilReplaced.

Take "not found" set with 10000 ms, and "loading" set with kUntilReplaced about 4000 ms later. Today the first text vanishes and no output exists. With the new lines, the first call logs that "not found" is shown for 10000 ms. The second logs at info level that "not found" was replaced roughly 6000 ms before its time was up, and then at debug level that "loading" is shown until replaced. The display is the same in both versions, since the call to put and the timer code after it stay as they are.

The condition for the info entry needs care. remainingTime() returns -1 when the timer is not running, so a message that was meant to stay until the next one never counts as lost. It returns 0 when the timer is overdue, and such a message has had its full time, so I test for greater than 0. When the same text comes again, nothing is lost either: the entry says "shown again", which also explains why the message stays longer than its first timeout. An empty text over an empty message logs nothing, and an empty text over a real one is logged as taken away.

withdrawMessage then needs an entry only for its refusal, because a successful withdrawal goes through setMessage and is logged there. I split the present combined condition: an empty text returns at once, a match calls setMessage as before, and a mismatch logs the text that was asked for together with the one on show. With "second" on show, withdrawMessage("first") still leaves "second" alone, but the log now says so. The timeout lambda likewise logs its text before clearing it, which tells an expired message from a replaced one.

For the layout, I compare panel->width() with panel->textWidth() after setGeometry has been called for each panel. Comparing the label's displayed text with fullText() looks more direct, but the displayed text probably follows the resize event, and Qt holds that event back for a widget that is not yet shown. The width is up to date immediately. The price is that textWidth() stops at a limit, so a very long text that gets this limit does not count as short; the entries therefore speak of what the text asks for and do not claim that it is fully displayed.

The pointer position changes at every mouse move, and each change probably leads to a new arrange. Logging every time would make the output useless, so logShortPanels remembers the names of the short panels in m_shortPanels and speaks only when that list differs. I compare names and not widths on purpose: while a window is dragged, the widths change at each step although the same panels are short. If StatusPanel5 gets 90 px and its text asks for 160, a row of 700 px logs "StatusPanel5 has 90 of 160 px" once, and another entry follows when it has enough again.

arrange asks lcLayout().isDebugEnabled() before calling logShortPanels, so with the category off the cost is a single check and no strings are built or font metrics measured. The remembered list then stays untouched, which at worst means that the first entry after switching on compares with an old state. A row that has not been laid out yet may also report short panels, but the row's width is part of each entry, so such a line is easy to recognise.

A test should install a message handler and enable the message category. It should pin down that a timed message replaced early yields one info entry, that one set with kUntilReplaced yields none, and that a mismatched withdrawal logs and keeps the message. For the layout category, two pointer updates that leave the same panels short should produce no second entry. With default rules, none of this should print anything.

@@ -1,6 +1,8 @@
 #include "ui/frame/StatusBar.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -19,6 +21,31 @@
 constexpr int kWidestWanted = 400;
 // Between two panels.
 constexpr int kSpacing = 4;
+
+// What becomes of the messages, and which panels are short of room. Both are
+// silent unless asked for: QT_LOGGING_RULES="tarvel.statusbar.*=true".
+Q_LOGGING_CATEGORY(lcMessage, "tarvel.statusbar.message", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLayout, "tarvel.statusbar.layout", QtWarningMsg)
+
+// Text is about to take the place of shown, whose timer has remaining
+// milliseconds left (-1: it has no timer running). A message replaced before
+// its time is up may never have been read, so that is more than a debug note.
+void logMessageChange(const QString &shown, int remaining, const QString &text,
+                      std::chrono::milliseconds timeout)
+{
+    if (text.isEmpty()) {
+        if (!shown.isEmpty())
+            qCDebug(lcMessage) << "taken away:" << shown;
+        return;
+    }
+    if (!shown.isEmpty() && shown != text && remaining > 0)
+        qCInfo(lcMessage) << "replaced" << remaining << "ms before its time was up:" << shown;
+    const char *how = shown == text ? "shown again:" : "shown:";
+    if (timeout > StatusBar::kUntilReplaced)
+        qCDebug(lcMessage) << how << text << "for" << timeout.count() << "ms";
+    else
+        qCDebug(lcMessage) << how << text << "until replaced";
+}
 
 } // namespace
 
@@ -142,6 +169,8 @@
             m_panels[static_cast<qsizetype>(i)]->setGeometry(x, 0, widths[i], height());
             x += widths[i] + kSpacing;
         }
+        if (lcLayout().isDebugEnabled())
+            logShortPanels();
     }
 
 protected:
@@ -160,6 +189,34 @@
         return most;
     }
 
+    // Names the panels that have less than their texts ask for, with both
+    // widths. The row is arranged again at every move of the pointer and
+    // every step of a resize, so it speaks only when other panels are short
+    // than the last time.
+    void logShortPanels()
+    {
+        QStringList names;
+        QStringList details;
+        for (const StatusPanel *panel : m_panels) {
+            if (panel->width() >= panel->textWidth())
+                continue;
+            names.append(panel->objectName());
+            details.append(QStringLiteral("%1 has %2 of %3 px")
+                               .arg(panel->objectName())
+                               .arg(panel->width())
+                               .arg(panel->textWidth()));
+        }
+        if (names == m_shortPanels)
+            return;
+        m_shortPanels = names;
+        if (names.isEmpty())
+            qCDebug(lcLayout) << "row of" << width() << "px: every panel has what its text asks for";
+        else
+            qCDebug(lcLayout).noquote() << "row of" << width() << "px:" << details.join(QStringLiteral(", "));
+    }
+
+    // The object names logShortPanels() found the last time.
+    QStringList m_shortPanels;
     QList<StatusPanel *> m_panels;
     StatusPanel *m_message = nullptr;
 };
@@ -183,7 +240,10 @@
 
     m_messageTimer->setObjectName(QStringLiteral("StatusMessageTimer"));
     m_messageTimer->setSingleShot(true);
-    connect(m_messageTimer, &QTimer::timeout, this, [this] { put(m_message, QString()); });
+    connect(m_messageTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcMessage) << "time is up for" << m_message->fullText();
+        put(m_message, QString());
+    });
 }
 
 void StatusBar::put(StatusPanel *panel, const QString &text)
@@ -231,6 +291,7 @@
 
 void StatusBar::setMessage(const QString &text, std::chrono::milliseconds timeout)
 {
+    logMessageChange(m_message->fullText(), m_messageTimer->remainingTime(), text, timeout);
     put(m_message, text);
     if (timeout > kUntilReplaced && !text.isEmpty())
         m_messageTimer->start(timeout);
@@ -240,8 +301,12 @@
 
 void StatusBar::withdrawMessage(const QString &text)
 {
-    if (!text.isEmpty() && m_message->fullText() == text)
+    if (text.isEmpty())
+        return;
+    if (m_message->fullText() == text)
         setMessage(QString(), kUntilReplaced);
+    else
+        qCDebug(lcMessage) << "not withdrawn:" << text << "because the message is" << m_message->fullText();
 }
 
 } // namespace tarvel
